When one of the catalogue tool tests finds that a catalogue or its dumped text did not come back byte for byte, the failure is of little help. Most of these checks report only that a comparison was false, and two of them print both files whole, one of those being the five-thousand-record catalogue. A failed whole-file comparison should instead say where the first difference lies, by offset, line, record and field where there is one, and show a few bytes of both sides. That report needs tests of its own. What counts as equal must stay exactly as it is.

These tests exist to show that a catalogue survives encode and dump without losing a byte, so most of them end in a comparison of two whole files. Most of those comparisons have the form EXPECT_TRUE(a == b). The operands are strings, but the macro receives a bool, so googletest can print only the expression and the word false. Whoever reads the failure learns that the two files differ and nothing about where.

The other form is no better for this job. EXPECT_EQ(ndt, tool::WriteCatalogue(lines)) hands googletest both strings, and on a mismatch it prints both in full and also works out a line diff when the text has several lines. With five thousand records of sixteen lines after eleven leading lines, that means 80,011 lines on each side. The diff compares lines of one side against lines of the other, so at that size it is probably too expensive to finish sensibly. The comparison of readable with platform::Cp1250ToUtf8(raw) has the same form on a smaller text.

What a maintainer needs is the first place where the two sides part. Every line from 7 on is enciphered with one key state that runs across the lines, so a single fault in the writer can disturb everything after it. Later differences are then mostly consequences, while the first one points at the cause. I therefore report one difference and stop there.

The result is a helper, SameBytes, which takes the actual and the expected text and returns a testing::AssertionResult. That type fits the existing style, because EXPECT_TRUE accepts it directly and appends its message to the failure. The checks keep their macro and their place, and the text already streamed after the first dump comparison still works. A custom predicate macro would also print the operand names, but EXPECT_TRUE prints the expression anyway.

Equality itself must not change. SameBytes starts with actual == expected on the two std::string values, which is the comparison the present checks make, and returns success if it holds. The search for a difference runs only after that has failed, so a passing test pays for one extra function call and the large catalogue costs nothing noticeable.

An offset alone is awkward to use in a catalogue, so PlaceOf turns it into a line and a byte within that line. Lines are counted from 0, because the catalogue layout is described that way throughout: lines 0 to 6 are stored plain and records begin at line 11. Bytes are counted from 1. From line 11 on, the line is also given as a record and a field, using sixteen lines per record, since a field number leads straight to a case in the sample data. I keep 11 and 16 as constants of the test, so the place does not depend on the reader class under test.

A line ends at LF for this purpose. That serves both kinds of text compared here, the catalogue with CR LF and the dumped form with LF alone. In the first kind the CR simply counts as the last byte before the end of its line. The enciphered part contains no raw LF inside a line, because the writer escapes such bytes and the reader splits at them, so counting LF gives the true line there as well.

The bytes themselves are shown in hexadecimal. Enciphered data says nothing as characters, and the sample data deliberately contains control bytes that could upset a terminal. HexFrom shows at most eight bytes from the first difference and adds three dots when more follow. It converts each char to unsigned char before taking its two digits, since a plain char may be signed and 0xB3 would then index outside the digit table.

Take an actual text of "ab\ncd\nef" and an expected text of "ab\ncx\neg". Under the present form, the failure says that the comparison was false and no more. With SameBytes it says that the first difference is at offset 4, line 1, byte 2, and then shows 64 0a 65 66 against 78 0a 65 67, each side with its size of 8. The second difference, in the last byte, appears only because it falls within the bytes shown.

The case where one text is the beginning of the other needs care, since a lost final line end is exactly the sort of fault these tests look for. Given "a\r\nb" against "a\r\nb\r\n", the scan stops at offset 4, the length of the shorter text. The message then gives line 1, byte 2, with "the end" for the actual side and 0d 0a for the expected one. PlaceOf stays within bounds here because it takes only the bytes before the offset, which both sides have in common, and HexFrom tests for the end before it reads anything.

The empty text follows from the same rule. An empty file against "a" differs at offset 0, and PlaceOf must then find the start of line 0 with no LF before it. rfind returns npos in that case, and npos plus one wraps to 0, which is the start wanted. That is well defined for an unsigned type, but I note it in a comment because it looks like a slip.

A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing, so its messages need tests. They should pin the full text for a plain difference, for CR LF against LF, for a NUL followed by a high byte, and for a shorter text on either side. They should also pin the limit of eight bytes, with one text of exactly eight and one of nine. For the layout, the edges matter most: line 10 has no record, line 11 is record 0, field 0, line 26 is field 15, and line 27 starts record 1.

One more test should use a real enciphered catalogue, because that is where the report has to work. I build three records with SampleLines, append a character to field 1 of record 2, and compare the two results of WriteCatalogue. The lines before it are identical and the key state only runs forward, so the first difference must fall in line 44. I do not pin the byte within that line, because an escape can take more than one byte and the sample fields do not promise where one occurs.

I leave the short comparisons as they are. The check of the leading bytes of the header line, the title comparison and the exact error messages concern a line or so of text, and EXPECT_EQ shows those well. Only comparisons of whole files or whole dumps move to SameBytes, with the value under test first and the expected one second. The one new header is <algorithm>, for std::count and std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,7 +58,134 @@
     return lines;
 }
 
+// Where the records of a catalogue lie, for naming a place in one.
+const size_t kFirstRecordLine = 11;
+const size_t kLinesPerRecord = 16;
+// How many bytes of each side a failed comparison shows.
+const size_t kShownBytes = 8;
+
+// Where byte `at` of a catalogue, or of its readable text, stands: the line counted
+// from 0 (a LF ends one), the byte in that line counted from 1, and from the first
+// record on the record and field as well.
+std::string PlaceOf(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineStart = before.rfind('\n') + 1;  // without a LF npos + 1, which is 0
+    std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+    if (line >= kFirstRecordLine) {
+        const size_t inRecords = line - kFirstRecordLine;
+        place += " (record " + std::to_string(inRecords / kLinesPerRecord) + ", field " +
+                 std::to_string(inRecords % kLinesPerRecord) + ")";
+    }
+    return place;
+}
+
+// The first bytes of `text` from `at` on, in hexadecimal: enciphered bytes say
+// nothing as characters, and control characters may upset a terminal.
+std::string HexFrom(const std::string& text, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= text.size()) return "the end";
+    std::string hex;
+    for (size_t i = at; i < text.size() && i - at < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    if (text.size() - at > kShownBytes) hex += " ...";
+    return hex;
+}
+
+// Whether two whole files are the same byte for byte. A failure names the first
+// difference only: with one key state running across the lines, the later ones
+// mostly follow from it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << PlaceOf(expected, at) << "\n"
+           << "  actual:   " << HexFrom(actual, at) << " (size " << actual.size() << ")\n"
+           << "  expected: " << HexFrom(expected, at) << " (size " << expected.size() << ")";
+}
+
+// What SameBytes says of two texts that differ.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
 }  // namespace
+
+TEST(CatalogueComparison, EqualTextsPass) {
+    EXPECT_TRUE(SameBytes("", ""));
+    const std::string text("ab\r\n\0\xb3", 6);
+    EXPECT_TRUE(SameBytes(text, std::string(text)));
+}
+
+TEST(CatalogueComparison, AFailureShowsTheFirstDifferenceOfBothSides) {
+    EXPECT_EQ(Difference("ab\ncd\nef", "ab\ncx\neg"),
+              "first difference at offset 4, line 1, byte 2\n"
+              "  actual:   64 0a 65 66 (size 8)\n"
+              "  expected: 78 0a 65 67 (size 8)");
+    // Another kind of line end.
+    EXPECT_EQ(Difference("ab\r\nc", "ab\nc"),
+              "first difference at offset 2, line 0, byte 3\n"
+              "  actual:   0d 0a 63 (size 5)\n"
+              "  expected: 0a 63 (size 4)");
+    // A NUL ends nothing, and a high byte keeps its two digits.
+    EXPECT_EQ(Difference(std::string("\0\xb3", 2), std::string("\0\x33", 2)),
+              "first difference at offset 1, line 0, byte 2\n"
+              "  actual:   b3 (size 2)\n"
+              "  expected: 33 (size 2)");
+    // Eight bytes are shown, and dots when there are more.
+    EXPECT_EQ(Difference("01234567", "x12345678"),
+              "first difference at offset 0, line 0, byte 1\n"
+              "  actual:   30 31 32 33 34 35 36 37 (size 8)\n"
+              "  expected: 78 31 32 33 34 35 36 37 ... (size 9)");
+}
+
+TEST(CatalogueComparison, ATextThatStopsEarlyDiffersAtItsEnd) {
+    EXPECT_EQ(Difference("a\r\nb", "a\r\nb\r\n"),
+              "first difference at offset 4, line 1, byte 2\n"
+              "  actual:   the end (size 4)\n"
+              "  expected: 0d 0a (size 6)");
+    EXPECT_EQ(Difference("a\r\nb\r\n", "a\r\nb"),
+              "first difference at offset 4, line 1, byte 2\n"
+              "  actual:   0d 0a (size 6)\n"
+              "  expected: the end (size 4)");
+    EXPECT_EQ(Difference("", "a"),
+              "first difference at offset 0, line 0, byte 1\n"
+              "  actual:   the end (size 0)\n"
+              "  expected: 61 (size 1)");
+}
+
+TEST(CatalogueComparison, ALineOfARecordIsNamedByRecordAndField) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 11 + 2 * 16; ++i) lines.push_back("wiersz " + std::to_string(i));
+    auto placeOfChangeIn = [&lines](size_t line) {
+        auto changed = lines;
+        changed[line][0] = 'W';
+        const std::string message = Difference(Join(changed, "\r\n"), Join(lines, "\r\n"));
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_EQ(placeOfChangeIn(10), "first difference at offset 100, line 10, byte 1");
+    EXPECT_EQ(placeOfChangeIn(11), "first difference at offset 111, line 11, byte 1 (record 0, field 0)");
+    EXPECT_EQ(placeOfChangeIn(26), "first difference at offset 276, line 26, byte 1 (record 0, field 15)");
+    EXPECT_EQ(placeOfChangeIn(27), "first difference at offset 287, line 27, byte 1 (record 1, field 0)");
+}
+
+TEST(CatalogueComparison, AChangedFieldIsFoundInAnEncipheredCatalogue) {
+    int programs = 0;
+    auto lines = SampleLines(3, &programs);
+    const std::string expected = tool::WriteCatalogue(lines);
+    lines[11 + 16 * 2 + 1] += "!";
+    const std::string message = Difference(tool::WriteCatalogue(lines), expected);
+    EXPECT_NE(message.find(", line 44, byte "), std::string::npos) << message;
+    EXPECT_NE(message.find(" (record 2, field 1)\n"), std::string::npos) << message;
+}
 
 TEST(CatalogueTool, EncodeThenDumpGivesTheTextBackForFiveThousandRecords) {
     testsupport::TempDir tmp;
@@ -70,7 +198,7 @@
     const std::string tool = ToolPath();
     ASSERT_EQ(RunCommand(tool + " encode --raw " + tmp / "cat.txt" + " " + tmp / "cat.ndt"), 0);
     const std::string ndt = Read(tmp / "cat.ndt");
-    EXPECT_EQ(ndt, tool::WriteCatalogue(lines));
+    EXPECT_TRUE(SameBytes(ndt, tool::WriteCatalogue(lines)));
     EXPECT_EQ(ndt.compare(0, 13, "VEMI32 NDT4\r\n"), 0);
     EXPECT_EQ(ndt.substr(ndt.size() - 2), "\r\n");
     const size_t plainPart = Join({lines.begin(), lines.begin() + 7}, "\r\n").size();
@@ -85,19 +213,19 @@
 
     std::string dumped;
     ASSERT_EQ(RunCommand(tool + " dump --raw " + tmp / "cat.ndt", &dumped), 0);
-    EXPECT_TRUE(dumped == text) << "dump differs from the text that was encoded";
+    EXPECT_TRUE(SameBytes(dumped, text)) << "dump differs from the text that was encoded";
     // The readable form is the same text in UTF-8, and encodes to the same file.
     std::string readable;
     ASSERT_EQ(RunCommand(tool + " dump " + tmp / "cat.ndt", &readable), 0);
-    EXPECT_TRUE(readable == tool::Cp1250ToUtf8Exact(text));
+    EXPECT_TRUE(SameBytes(readable, tool::Cp1250ToUtf8Exact(text)));
     testsupport::WriteFile(tmp / "utf8.txt", readable);
     ASSERT_EQ(RunCommand(tool + " encode " + tmp / "utf8.txt" + " " + tmp / "utf8.ndt"), 0);
-    EXPECT_TRUE(Read(tmp / "utf8.ndt") == ndt);
+    EXPECT_TRUE(SameBytes(Read(tmp / "utf8.ndt"), ndt));
 
     // Text saved with CR LF line ends makes the same catalogue.
     testsupport::WriteFile(tmp / "crlf.txt", Join(lines, "\r\n"));
     ASSERT_EQ(RunCommand(tool + " encode --raw " + tmp / "crlf.txt" + " " + tmp / "crlf.ndt"), 0);
-    EXPECT_TRUE(Read(tmp / "crlf.ndt") == ndt);
+    EXPECT_TRUE(SameBytes(Read(tmp / "crlf.ndt"), ndt));
     // And the working catalogue counts what was written.
     CJXNdt4File work;
     for (const auto& l : tool::SplitPlainText(dumped)) work.AddLine(l);
@@ -118,10 +246,10 @@
         SCOPED_TRACE(form);
         ASSERT_EQ(RunCommand(tool + " dump " + form + tmp / "x.ndt" + " > " + tmp / "x.txt"), 0);
         ASSERT_EQ(RunCommand(tool + " encode " + form + tmp / "x.txt" + " " + tmp / "y.ndt"), 0);
-        EXPECT_TRUE(Read(tmp / "y.ndt") == x);
+        EXPECT_TRUE(SameBytes(Read(tmp / "y.ndt"), x));
         // Through standard input too.
         ASSERT_EQ(RunCommand(tool + " encode " + form + "- " + tmp / "z.ndt" + " < " + tmp / "x.txt"), 0);
-        EXPECT_TRUE(Read(tmp / "z.ndt") == x);
+        EXPECT_TRUE(SameBytes(Read(tmp / "z.ndt"), x));
     }
 
     // Without an end on its last line a catalogue comes back with one.
@@ -130,7 +258,7 @@
     testsupport::WriteFile(tmp / "open.ndt", closed.substr(0, closed.size() - 2));
     ASSERT_EQ(RunCommand(tool + " dump " + tmp / "open.ndt" + " > " + tmp / "open.txt"), 0);
     ASSERT_EQ(RunCommand(tool + " encode " + tmp / "open.txt" + " " + tmp / "open2.ndt"), 0);
-    EXPECT_TRUE(Read(tmp / "open2.ndt") == closed);
+    EXPECT_TRUE(SameBytes(Read(tmp / "open2.ndt"), closed));
 }
 
 TEST(CatalogueTool, ExitCodesAndMessages) {
@@ -182,14 +310,14 @@
         readable = Read(tmp / "utf8.txt");
         raw = Read(tmp / "raw.txt");
         // The readable form is what the source says, Polish letters as UTF-8.
-        EXPECT_EQ(readable, platform::Cp1250ToUtf8(raw));
+        EXPECT_TRUE(SameBytes(readable, platform::Cp1250ToUtf8(raw)));
         EXPECT_NE(readable.find("\xC5\x82"), std::string::npos);  // ł
         EXPECT_EQ(raw.find("\xC5\x82"), std::string::npos);
         EXPECT_NE(raw.find('\xB3'), std::string::npos);
         ASSERT_EQ(RunCommand(tool + " encode " + tmp / "utf8.txt" + " " + tmp / "a.ndt"), 0);
         ASSERT_EQ(RunCommand(tool + " encode --raw " + tmp / "raw.txt" + " " + tmp / "b.ndt"), 0);
-        EXPECT_TRUE(Read(tmp / "a.ndt") == x);
-        EXPECT_TRUE(Read(tmp / "b.ndt") == x);
+        EXPECT_TRUE(SameBytes(Read(tmp / "a.ndt"), x));
+        EXPECT_TRUE(SameBytes(Read(tmp / "b.ndt"), x));
     }
 }
 
@@ -216,16 +344,16 @@
 
     std::string dumped;
     ASSERT_EQ(RunCommand(tool + " dump " + tmp / "cat.ndt", &dumped), 0);
-    EXPECT_TRUE(dumped == text);
+    EXPECT_TRUE(SameBytes(dumped, text));
     ASSERT_EQ(RunCommand(tool + " dump --raw " + tmp / "cat.ndt", &dumped), 0);
     std::string cp1250;
     ASSERT_TRUE(tool::Utf8ToCp1250Exact(text, cp1250));
-    EXPECT_TRUE(dumped == cp1250);
+    EXPECT_TRUE(SameBytes(dumped, cp1250));
 
     // A byte-order mark from an editor is no part of line 0.
     testsupport::WriteFile(tmp / "bom.txt", "\xEF\xBB\xBF" + text);
     ASSERT_EQ(RunCommand(tool + " encode " + tmp / "bom.txt" + " " + tmp / "bom.ndt"), 0);
-    EXPECT_TRUE(Read(tmp / "bom.ndt") == Read(tmp / "cat.ndt"));
+    EXPECT_TRUE(SameBytes(Read(tmp / "bom.ndt"), Read(tmp / "cat.ndt")));
 }
 
 TEST(CatalogueTool, TextWindows1250CannotHoldIsRefusedNotGuessed) {
